The regroup pass promises to work out the threat to area 80 at most once per pass, but the tests do not pin this down for the post-war choice of bases. If each ship asked again, the cost would go unnoticed, and ships of one pass could be sent to different bases. Please cover that the answer holds for a whole pass and that a new pass judges the threat afresh.

`AiReturnConditions` carries two answers that cost more than a table read: whether the German core areas are clear, and whether area 80 is threatened. Its header says each is worked out at most once per regroup pass and read from there afterwards. For area 80 the answer comes from `AiUnderThreat`, which rests on a combat estimate, and the post-war list offers 56 and 80 only while the Soviet Union does not threaten 80. The hook side is already prepared: `gEstimates` sits beside `gEstimateWin`, although its declaration does not say what the count is for.

A test that gives every ship new conditions cannot catch a loss of this memory. With `gEstimateWin` at 0 a ship in 56 is sent to 56, and with 50 it is sent to 81, because a win rate above 4 counts as a threat. Both results come out the same whether the answer is stored or estimated again for each ship. The difference shows only when two ships share one conditions object and the estimate changes between them.

So I give two fleets in 56 the same `AiReturnConditions`. The first call runs with 0, must return 56 and must raise `gEstimates` above zero. Then I set `gEstimateWin` to 50 and call for the second fleet. With the stored answer it still gets 56 and the count stays where it was; an implementation that asked again would return 81 and raise the count. Finally, `Choose` passes new conditions for the same second fleet, which must give 81 and a higher count. That last step also proves that the raised value really matters on this map, so the earlier 56 is not an accident of the setup.

Attack potentials have a cache of their own, and it could hide a repeated question. I therefore call `AiClearAttackPotentialCache` before the first ship and again after raising the value, so that only the conditions object can hold the old answer. I compare the second count with the first instead of demanding exactly 1, because the promise concerns working out the threat once, not how many estimates that takes. Checking the count alone would be weaker, since the bases show what a player would notice: ships of one pass going to the same place.

The map needs little: seas 56 and 81 linked, 80 held by the Western Allies, and Soviet infantry in 79 beside it. I build it inside the test, so the neighbouring post-war test keeps its own setup. `Recount` and `ClearAllAreaDistances` follow the placing of units and links, so the choice works from the finished map. The comment on `gEstimateWin` names a single post-war test as the one that raises it to 50, which would become false, so I reword it and also say what `gEstimates` is for.

@@ -26,9 +26,12 @@
 // regroup runs, so whatever a test changes has to be in place before Pass. ReturnBases keeps that
 // map, fills in the other area numbers and skips the pass itself. The file-scope variables carry
 // answers into the hooks and call counts out of them.
+
+// Counts the estimates that go through the hook, so that a test can tell a stored answer from a
+// threat worked out again.
 int gEstimates = 0;
 // The answer to every estimate that goes through the hook. Fresh sets it to 0, meaning no threat;
-// the post-war base test raises it to 50 to make area 80 threatened.
+// the post-war tests raise it to 50 to make area 80 threatened.
 int32_t gEstimateWin = 0;
 int32_t CountedEstimate(uint32_t, uint32_t, int32_t* dealt, int32_t* taken, uint32_t, int32_t, const uint32_t*,
                         int32_t) {
@@ -528,6 +531,35 @@
   EXPECT_EQ(Choose(PLAYER_UN, ship, 21, 81), 27u) << "bound for 81 from more than 6 away";
 }
 
+TEST_F(ReturnBases, TheThreatTo80IsWorkedOutOncePerPass) {
+  gNations[8].atWar[PLAYER_UN] = 1;
+  gAreas[56].kind = AREA_KIND_SEA;
+  gAreas[81].kind = AREA_KIND_SEA;
+  Link(56, 81);
+  gAreas[80].owner = PLAYER_UN;
+  Area(79, PLAYER_SOV, 2);
+  Link(79, 80);
+  Unit(UNIT_INFANTRY, PLAYER_SOV, 79);  // able to reach 80
+  const uint32_t a = Unit(UNIT_HEAVY_FLEET, PLAYER_UN, 56);
+  const uint32_t b = Unit(UNIT_HEAVY_FLEET, PLAYER_UN, 56);
+  Recount();
+  ClearAllAreaDistances();
+  AiClearAttackPotentialCache();
+  AiReturnConditions conditions;
+  EXPECT_EQ(AiChooseReturnArea(PLAYER_UN, 999, 56, a, conditions), 56u);
+  const int estimates = gEstimates;
+  EXPECT_GT(estimates, 0) << "the first ship asks for the threat";
+  // The threat rises and the potentials are forgotten, so only the conditions can still hold the
+  // old answer.
+  gEstimateWin = 50;
+  AiClearAttackPotentialCache();
+  EXPECT_EQ(AiChooseReturnArea(PLAYER_UN, 999, 56, b, conditions), 56u) << "the answer of the same pass";
+  EXPECT_EQ(gEstimates, estimates);
+  // Choose brings new conditions, as a new pass does.
+  EXPECT_EQ(Choose(PLAYER_UN, b, 56), 81u) << "a new pass sees the threat";
+  EXPECT_GT(gEstimates, estimates);
+}
+
 // After the war: the Western Allies' list of bases by naval path, 56 and 80
 // only while the Soviet Union does not threaten 80.
 TEST_F(ReturnBases, PostWarBasesByNavalPath) {
